The eight Display Information entries of the large view's pop-up menu, from Cross Mark to Memo, are described piecemeal. Creation, connection, the check mark update and the click handler each repeat which switch, menu entry and overlay accessors belong together. Because the accessors share their types, a wrong pairing compiles and shows only as a check mark that disagrees with its item. State each entry's associations once, so that the menu code relies on a single description. Object names, captions, menu order, check marks and the effect of every click must stay as they are.

The Display Information submenu has eight checkable items: Cross Mark, Micron Bar, Coordinate, Optics, Date/Time, User Name, Title and Memo. Each one ties together a `TDispSwitch` value, a `QAction*` member of `TViewForm`, a click handler, and a getter and setter of `TKYRDispInfo`. At the moment that tie is never written down as such. It has to be pieced together from the constructor, from `PopupMenuViewPopup` and from the click handlers.

The constructor mentions every item twice, once where `action` creates it with its object name and caption, and once where `on` connects it to its handler. `PopupMenuViewPopup` then names the member again, together with the switch and the getter. The click handler names the switch and the getter once more and adds the setter. That makes four runs of eight nearly identical statements, and all four have to agree with each other.

The compiler helps very little with that agreement. All eight getters have the type `bool (TKYRDispInfo::*)() const` and all eight setters have the type `void (TKYRDispInfo::*)(bool)`. If `MenuOpticsClick` were given `&TKYRDispInfo::DispTitle` by a copying slip, it would build without complaint. The check mark would then follow one state while the click worked from another. I see no such slip in the present lines, so this is about making the code easier to keep right, not about repairing a fault.

I want one record per item that holds everything the four places need. `InfoItem` carries the switch, the object name, the caption, the pointer to the menu member, the click handler, and the getter and setter. The records are `constexpr` and sit in the unnamed namespace that already holds this window's local names, so the class declaration does not change and nothing becomes visible to other files.

Each record gets a name of its own, such as `kCrossMarkItem`, and `kInfoItems` collects the eight in menu order. I considered a single anonymous table, but a click handler needs one particular item. With only a table it would have to use an index, which is easy to get wrong, or search by switch, which adds a lookup that could in principle fail. A named record gives the handler its item directly, while the array serves the places that treat all items alike.

Another possibility is to drop the eight click handlers and connect the actions straight to `toggleInfoItem`. I decide against it for two reasons. The handlers are public members of the window, so tests or other windows may call them by name. Besides that, `MenuMemoClick` does more than toggle: it also sets the visibility of `ScratchPad` afterwards. Keeping the handlers and storing a pointer to each one in its record leaves that special case where it is, with no exception in the loop.

`TKYRDispInfo` also offers `SetDispSwitch`, which takes a `TDispSwitch` and a bool, and that could replace the individual setters. It would cover only half of the need, since the overlay declares no matching getter that takes a switch. `toggleInfoItem` also expects a getter and a setter as member pointers. I therefore keep the calls to `toggleInfoItem` and `infoItemState` in their present form and only change where their arguments come from.

Take Cross Mark as a first example. Today the constructor calls `action` with `"MenuCrossMark"`, `"Cross Mark"` and `true`, and stores the result in `MenuCrossMark`. In the loop, the first record supplies the same two strings, the `true` is still passed, and the result is assigned through `&TViewForm::MenuCrossMark`. When the menu is about to open, the check mark comes from `infoItemState` with `TDispSwitch::CrossMark` and `&TKYRDispInfo::DispCrossMark`, both before and after. The click passes the same three arguments to `toggleInfoItem` as it does now.

Memo is the second example, because it is the item with extra behaviour. Its handler currently calls `toggleInfoItem` with `TDispSwitch::Memo`, `&TKYRDispInfo::DispMemo` and `&TKYRDispInfo::SetDispMemo`. With the record it passes `kMemoItem.item`, `kMemoItem.get` and `kMemoItem.set`, which hold exactly those values. The statement that shows or hides the pad still follows the toggle, so it reads the state after the change, as its comment requires.

Order matters in the creation loop, because the actions are created directly in `MenuDispInfo` and their sequence there probably decides the sequence the operator sees. `kInfoItems` therefore starts with Cross Mark and ends with Memo, as the present statements do. The separator and Properties are still added after the eighth item. I note the meaning of the order in a comment beside the array, since a later reader could otherwise sort it without expecting a visible effect.

The connections keep going through `on`, which drops the checked flag of `triggered`. Only the eight statements for the information items become a loop. Properties, Digital Zoom, the unsharp items and the others stay listed individually, because they are plain commands without a switch or an overlay state, and forcing them into the same record would leave its switch, getter and setter fields empty. The connection loop runs after the creation loop, so every member it reads has already been assigned.

The strings in the records are `const char*`, while the present calls pass literals directly to `action`. That function probably takes plain character pointers or something built from them, so a stored pointer should be accepted just as well, but its declaration is worth checking when the file is built. The strings are literals with static storage, so their lifetime is no concern. I call the member pointer `menuItem`, because a field named `action` beside the function `action` would read badly in the loop.

The new arrangement has one weakness of its own. A record that is defined but left out of `kInfoItems` would leave its menu member without an action. Today the same happens when the creating statement is forgotten, so the risk is not new, and now one omission affects creation, connection and check mark together, which is easier to notice than a single missing statement. Adding a ninth item would still require a member and a handler in the class, next to its record and its entry in the array.

A test should pin the pairing from the outside. It can read the actions of `MenuDispInfo` and check the eight object names and captions in order. With no strip switch present, it can then call each click handler, confirm that the item's own `Disp` getter has changed while the other seven have not, and call `PopupMenuViewPopup` to see that only the matching check mark follows. Triggering the `QAction` as well as calling the handler would cover the connection loop too. For Memo it should also check the visibility of `ScratchPad`.

@@ -55,6 +55,48 @@
 using viewparts::kZoomFactor;
 using viewparts::panel;
 using enum viewparts::MouseActionKind;
+
+// One item of the "Display Information" menu with all that belongs to it. The accessors of the
+// items have the same types, so a wrong pairing would compile; each pairing is therefore written
+// here once and read from here by the constructor, PopupMenuViewPopup and the click handlers.
+struct InfoItem {
+    TDispSwitch item;
+    const char* name;
+    const char* caption;
+    QAction* TViewForm::*menuItem;
+    void (TViewForm::*click)();
+    bool (TKYRDispInfo::*get)() const;
+    void (TKYRDispInfo::*set)(bool);
+};
+
+constexpr InfoItem kCrossMarkItem { TDispSwitch::CrossMark, "MenuCrossMark", "Cross Mark",
+    &TViewForm::MenuCrossMark, &TViewForm::MenuCrossMarkClick,
+    &TKYRDispInfo::DispCrossMark, &TKYRDispInfo::SetDispCrossMark };
+constexpr InfoItem kMicronBarItem { TDispSwitch::MicronBar, "MenuMicronBar", "Micron Bar",
+    &TViewForm::MenuMicronBar, &TViewForm::MenuMicronBarClick,
+    &TKYRDispInfo::DispMicronBar, &TKYRDispInfo::SetDispMicronBar };
+constexpr InfoItem kCoordinateItem { TDispSwitch::Coordinate, "MenuCoordinate", "Coordinate",
+    &TViewForm::MenuCoordinate, &TViewForm::MenuCoordinateClick,
+    &TKYRDispInfo::DispCoordinate, &TKYRDispInfo::SetDispCoordinate };
+constexpr InfoItem kOpticsItem { TDispSwitch::Optics, "MenuOptics", "Optics",
+    &TViewForm::MenuOptics, &TViewForm::MenuOpticsClick,
+    &TKYRDispInfo::DispOptics, &TKYRDispInfo::SetDispOptics };
+constexpr InfoItem kDateTimeItem { TDispSwitch::DateTime, "MenuDateTime", "Date/Time",
+    &TViewForm::MenuDateTime, &TViewForm::MenuDateTimeClick,
+    &TKYRDispInfo::DispDateTime, &TKYRDispInfo::SetDispDateTime };
+constexpr InfoItem kUserNameItem { TDispSwitch::UserName, "MenuUserName", "User Name",
+    &TViewForm::MenuUserName, &TViewForm::MenuUserNameClick,
+    &TKYRDispInfo::DispUserName, &TKYRDispInfo::SetDispUserName };
+constexpr InfoItem kTitleItem { TDispSwitch::Title, "MenuTitle", "Title",
+    &TViewForm::MenuTitle, &TViewForm::MenuTitleClick,
+    &TKYRDispInfo::DispTitle, &TKYRDispInfo::SetDispTitle };
+constexpr InfoItem kMemoItem { TDispSwitch::Memo, "MenuMemo", "Memo",
+    &TViewForm::MenuMemo, &TViewForm::MenuMemoClick,
+    &TKYRDispInfo::DispMemo, &TKYRDispInfo::SetDispMemo };
+
+// The order here is the order in the menu. An item missing here is never created.
+constexpr InfoItem kInfoItems[] = { kCrossMarkItem, kMicronBarItem, kCoordinateItem, kOpticsItem, kDateTimeItem,
+    kUserNameItem, kTitleItem, kMemoItem };
 } // namespace
 
 // ImageInfo is owned here and later lent as a plain pointer to the layers and to the screen
@@ -102,14 +144,8 @@
     MenuDispInfo = PopupMenuView->addMenu(QStringLiteral("Display Information"));
     MenuDispInfo->setObjectName(QStringLiteral("MenuDispInfo"));
     // The items made with a trailing true are those whose check marks PopupMenuViewPopup sets.
-    MenuCrossMark = action(MenuDispInfo, "MenuCrossMark", "Cross Mark", true);
-    MenuMicronBar = action(MenuDispInfo, "MenuMicronBar", "Micron Bar", true);
-    MenuCoordinate = action(MenuDispInfo, "MenuCoordinate", "Coordinate", true);
-    MenuOptics = action(MenuDispInfo, "MenuOptics", "Optics", true);
-    MenuDateTime = action(MenuDispInfo, "MenuDateTime", "Date/Time", true);
-    MenuUserName = action(MenuDispInfo, "MenuUserName", "User Name", true);
-    MenuTitle = action(MenuDispInfo, "MenuTitle", "Title", true);
-    MenuMemo = action(MenuDispInfo, "MenuMemo", "Memo", true);
+    for (const InfoItem& info : kInfoItems)
+        this->*info.menuItem = action(MenuDispInfo, info.name, info.caption, true);
     MenuDispInfo->addSeparator();
     Properties = action(MenuDispInfo, "Properties", "Properties");
     DigitalZoom = action(PopupMenuView, "DigitalZoom", "Digital Zoom");
@@ -131,14 +167,8 @@
     const auto on = [this](QAction* a, void (TViewForm::*handler)()) {
         connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     };
-    on(MenuCrossMark, &TViewForm::MenuCrossMarkClick);
-    on(MenuMicronBar, &TViewForm::MenuMicronBarClick);
-    on(MenuCoordinate, &TViewForm::MenuCoordinateClick);
-    on(MenuOptics, &TViewForm::MenuOpticsClick);
-    on(MenuDateTime, &TViewForm::MenuDateTimeClick);
-    on(MenuUserName, &TViewForm::MenuUserNameClick);
-    on(MenuTitle, &TViewForm::MenuTitleClick);
-    on(MenuMemo, &TViewForm::MenuMemoClick);
+    for (const InfoItem& info : kInfoItems)
+        on(this->*info.menuItem, info.click);
     on(Properties, &TViewForm::PropertiesClick);
     on(DigitalZoom, &TViewForm::DigitalZoomClick);
     on(UnsharpApply, &TViewForm::UnsharpApplyClick);
@@ -440,54 +470,48 @@
 {
     // Also fixes unsharpMode_, on which the two filter items depend when they are clicked.
     SetUnsharpCaptions();
-    MenuCrossMark->setChecked(infoItemState(TDispSwitch::CrossMark, &TKYRDispInfo::DispCrossMark));
-    MenuMicronBar->setChecked(infoItemState(TDispSwitch::MicronBar, &TKYRDispInfo::DispMicronBar));
-    MenuCoordinate->setChecked(infoItemState(TDispSwitch::Coordinate, &TKYRDispInfo::DispCoordinate));
-    MenuOptics->setChecked(infoItemState(TDispSwitch::Optics, &TKYRDispInfo::DispOptics));
-    MenuDateTime->setChecked(infoItemState(TDispSwitch::DateTime, &TKYRDispInfo::DispDateTime));
-    MenuUserName->setChecked(infoItemState(TDispSwitch::UserName, &TKYRDispInfo::DispUserName));
-    MenuTitle->setChecked(infoItemState(TDispSwitch::Title, &TKYRDispInfo::DispTitle));
-    MenuMemo->setChecked(infoItemState(TDispSwitch::Memo, &TKYRDispInfo::DispMemo));
+    for (const InfoItem& info : kInfoItems)
+        (this->*info.menuItem)->setChecked(infoItemState(info.item, info.get));
 }
 
 void TViewForm::MenuCrossMarkClick()
 {
-    toggleInfoItem(TDispSwitch::CrossMark, &TKYRDispInfo::DispCrossMark, &TKYRDispInfo::SetDispCrossMark);
+    toggleInfoItem(kCrossMarkItem.item, kCrossMarkItem.get, kCrossMarkItem.set);
 }
 
 void TViewForm::MenuMicronBarClick()
 {
-    toggleInfoItem(TDispSwitch::MicronBar, &TKYRDispInfo::DispMicronBar, &TKYRDispInfo::SetDispMicronBar);
+    toggleInfoItem(kMicronBarItem.item, kMicronBarItem.get, kMicronBarItem.set);
 }
 
 void TViewForm::MenuCoordinateClick()
 {
-    toggleInfoItem(TDispSwitch::Coordinate, &TKYRDispInfo::DispCoordinate, &TKYRDispInfo::SetDispCoordinate);
+    toggleInfoItem(kCoordinateItem.item, kCoordinateItem.get, kCoordinateItem.set);
 }
 
 void TViewForm::MenuOpticsClick()
 {
-    toggleInfoItem(TDispSwitch::Optics, &TKYRDispInfo::DispOptics, &TKYRDispInfo::SetDispOptics);
+    toggleInfoItem(kOpticsItem.item, kOpticsItem.get, kOpticsItem.set);
 }
 
 void TViewForm::MenuDateTimeClick()
 {
-    toggleInfoItem(TDispSwitch::DateTime, &TKYRDispInfo::DispDateTime, &TKYRDispInfo::SetDispDateTime);
+    toggleInfoItem(kDateTimeItem.item, kDateTimeItem.get, kDateTimeItem.set);
 }
 
 void TViewForm::MenuUserNameClick()
 {
-    toggleInfoItem(TDispSwitch::UserName, &TKYRDispInfo::DispUserName, &TKYRDispInfo::SetDispUserName);
+    toggleInfoItem(kUserNameItem.item, kUserNameItem.get, kUserNameItem.set);
 }
 
 void TViewForm::MenuTitleClick()
 {
-    toggleInfoItem(TDispSwitch::Title, &TKYRDispInfo::DispTitle, &TKYRDispInfo::SetDispTitle);
+    toggleInfoItem(kTitleItem.item, kTitleItem.get, kTitleItem.set);
 }
 
 void TViewForm::MenuMemoClick()
 {
-    toggleInfoItem(TDispSwitch::Memo, &TKYRDispInfo::DispMemo, &TKYRDispInfo::SetDispMemo);
+    toggleInfoItem(kMemoItem.item, kMemoItem.get, kMemoItem.set);
     // Read after the toggle. Without a main switch the pad follows this overlay's Memo state; with
     // one it is kept shown.
     ScratchPad->setVisible(DispInfo->DispMemo() || StripHasDispSwitch(1, TDispSwitch::Memo));
